In the town page's Notables section, every name under "The largest households" and "The richest families" links to that person's card. In a town too large for the roster to hold everyone, many of those heads have no entry on the page, so the link points at a card that does not exist. A head in those two lists should be a link only when the page holds their card, and otherwise appear as a plain name with the same detail beside it. Towns whose roster holds everyone should look exactly as they do today.

`appendHouseholdNotables` turns each `HouseholdCensus::Household` into a `Notable` with the head's number, a cut name, a detail and an empty `entry`. `appendNotableList` then wraps every name in an anchor with `#person=` and `data-person`, whatever the `Notable` holds. The anchor is a promise that the page can open that person's card, and for household heads nothing checks that the promise holds.

The other notables keep the promise because `appendNotableEntries` writes their roster entries into the page even when the sample skipped them. Household heads are not among the six lists it walks, and their `entry` is empty, so there would be nothing to write for them anyway. A head's card therefore exists in two cases only: the roster sample kept the head, or the head also stands in one of those six lists, for instance as one of the richest.

The ideal cure would give the heads real entries, but `HouseholdCensus::Household` carries only the number, names, size and wealth, and a roster entry is made from the whole record while the town is being read. That would reach into the census and the way the report collects its records. Being honest about which heads can be opened is possible right here, and it keeps the lists useful, since the name and detail still say who leads the household.

The sample can already answer the first half of the question. `RosterSample::keeps` says whether a position falls on the current stride, and by the time the notables are written the stride is final. For the second half I compare the head's number with the numbers in the same six lists that `appendNotableEntries` uses. The class declaration stays as it is, so I name the lists again in a lambda inside `appendHouseholdNotables`, with a comment tying the two places together: a list added in one belongs in the other.

To tell `appendNotableList` that there is no card, I pass 0 as the number. Townspeople are numbered from 1, and the household data already uses 0 for "none", so the convention is familiar. An extra predicate parameter would also work, but it would touch the signature for the sake of two calls. With a number other than 0 the function builds the same anchor text as before, so the other lists keep their markup.

Take a household town sampled at stride 4. A head numbered 7 gives (7 - 1) % 4 = 2, so the sample does not hold them. Today the item still begins `<li><a href="#person=7" data-person="7">`. If 7 is in none of the six lists, the new item is `<li>`, the isolated name, and then the muted detail. A head numbered 9 gives 8 % 4 = 0, so both the present and the new code write the link. If number 7 is also among the eldest, the lists supply the card and the link stays.

At stride 1 `keeps` is true for every number as long as the roster limit is above 0, so a town that fits its roster gets identical output. With a limit of 0 the sample keeps nobody, and only heads who are also in one of the six lists remain links. One assumption deserves a check: `keeps` takes a position in the file while I hand it the head's number. The two should agree, because a number is a townsperson's place in the town, but a hand-edited file with gaps in its numbering could probably make them differ once the stride is above 1.

A test should build a household town with a small roster limit and pin three heads: one on the stride, one off it but present in another notable list, and one in neither. The first two should carry `data-person` with their number, and the third should show the name and detail without an anchor. A second case with a limit that covers the whole town should find every head in both lists still linked. I also adjust the comments on the number and on the household notables, because they would otherwise describe a link that is always written.

@@ -130,7 +130,8 @@
 }
 
 // The notables' roster entries, each once: the page opens their cards even
-// when the roster's sample lacks them.
+// when the roster's sample lacks them. The heads of the household lists have
+// no entries to write here; appendHouseholdNotables links only those with a card.
 void TownReport::appendNotableEntries() {
   // Numbers already written, so a townsperson in several lists, say richest and eldest, is written
   // once, where first met in the list order below.
@@ -149,10 +150,18 @@
 
 namespace {
 
+// Whether `list` holds the townsperson numbered `number`.
+bool holdsNumber(const NotableList& list, std::int64_t number) {
+  const std::vector<Notable>& notables = list.notables();
+  return std::any_of(notables.begin(), notables.end(),
+                     [&](const Notable& notable) { return notable.number == number; });
+}
+
 void appendNotableList(std::string& out, std::string_view title, std::string_view note,
                        const std::vector<Notable>& notables, std::size_t count) {
   // Title, note and detail go in as markup; only the name is escaped, isolated in a bdi. The
-  // number goes into both the href fragment and data-person.
+  // number goes into both the href fragment and data-person; a number of 0 stands for someone
+  // whose card the page lacks, named without a link.
   out += "<div class=\"notable\"><h3>";
   out += title;
   out += "</h3>";
@@ -166,10 +175,15 @@
   // item instead.
   for (std::size_t i = 0; i < count && i < notables.size(); ++i) {
     const Notable& notable = notables[i];
-    out += "<li><a href=\"#person=" + std::to_string(notable.number) + "\" data-person=\"" +
-           std::to_string(notable.number) + "\">";
+    const bool linked = notable.number != 0;
+    out += "<li>";
+    if (linked) {
+      const std::string number = std::to_string(notable.number);
+      out += "<a href=\"#person=" + number + "\" data-person=\"" + number + "\">";
+    }
     appendIsolatedHtmlText(out, notable.name);
-    out += "</a> <span class=\"muted\">";
+    if (linked) out += "</a>";
+    out += " <span class=\"muted\">";
     out += notable.detail;
     out += "</span></li>";
   }
@@ -212,13 +226,24 @@
   const HouseholdCensus& households = census_.households();
   // A town without households gets neither list.
   if (households.empty()) return;
-  const auto listOf = [](const std::vector<HouseholdCensus::Household>& top, auto detail) {
+  // Whether the page holds the card of townsperson `number`: from the roster's sample, or from the
+  // entries appendNotableEntries writes, which come from these same lists.
+  const auto hasCard = [&](std::int64_t number) {
+    if (roster_.keeps(number)) return true;
+    for (const NotableList* list :
+         {&richest_, &mostItems_, &strongest_, &eldest_, &largestDebts_, &bitterRivals_}) {
+      if (holdsNumber(*list, number)) return true;
+    }
+    return false;
+  };
+  const auto listOf = [&](const std::vector<HouseholdCensus::Household>& top, auto detail) {
     std::vector<Notable> notables;
     for (const HouseholdCensus::Household& household : top) {
-      // Each household becomes a Notable under its head's number with a shortened head name and an
-      // empty entry; these are not among the lists appendNotableEntries writes.
-      notables.push_back(
-          {household.head, cutText(household.headName, kLongestShownText), detail(household), ""});
+      // Each household becomes a Notable under its head's number, or 0 when the page lacks the
+      // head's card, with a shortened head name and an empty entry; these are not among the lists
+      // appendNotableEntries writes.
+      notables.push_back({hasCard(household.head) ? household.head : 0,
+                          cutText(household.headName, kLongestShownText), detail(household), ""});
     }
     return notables;
   };
